In the association dialog, Add checks only that the name and the URL are not empty, so it also accepts a pair that the INI profile cannot give back. A name containing "=" comes back as a different name, and a URL wrapped in quotes loses them, yet the user is told "加入成功!". OK and opening the dialog store such pairs silently. Add, and OK when both fields are filled, should explain the problem, focus the field and keep the dialog open with nothing stored. Opening should still show such a pair but not store it. White space around either text should be dropped when a pair is stored or handed back.

OnAdd applies two tests today, one for an empty name and one for an empty URL. Any other text goes to StoreRelation, and the user then sees "加入成功!". But the profile is an INI file, where a pair is one line made of the name, an equals sign and the value. Some texts that pass both tests change meaning once they are written that way, so the success message can be wrong.

Take the name "F10=A" with the URL "page?code=%s". Both are non-empty, so the present code stores them and reports success. The resulting line is "F10=A=page?code=%s", and by the usual INI rules its key is "F10" and its value "A=page?code=%s". The association called "F10=A" does not exist, and one that nobody typed has appeared. With the new check, FindOneOf finds the equals sign at index 3, the user reads that the name must not contain one, and StoreRelation is not called.

Other names fail in a similar way. A leading ";" turns the line into a comment, and a leading "[" makes it look like a section header. A line break splits the pair across two lines. On the URL side, a matching pair of quotes around the whole value is normally stripped on reading. The profile class also cuts what it reads at 4095 bytes, so a longer template would come back truncated. The platform's INI reader probably follows the usual Windows rules on comments, sections and quotes, but that should be confirmed against its implementation.

White space is a milder case. A name of two spaces is not empty for IsEmpty, so today it is stored as a key and Add reports success, although INI readers ignore blanks around a key. Trimming both texts before the checks turns that name into an empty one, and the existing message "\"关联名称\"不能为空!" then applies. For a name such as " F10 ", trimming is better than refusing, because the user's intention is clear and "F10" is what the file would give back anyway.

I considered writing the pair, reading it back and comparing the two. That would need no knowledge of the INI rules, but the damage is done by the time the comparison fails. A write of "F10=A" leaves a line that reads as "F10", and deleting the key "F10=A" afterwards may not match that line. It could also disturb an existing "F10". Checking the text first leaves the profile untouched. Escaping the awkward characters is no better, since the stored names and templates have to stay readable to whatever else uses this section.

The checks fit best as two small functions beside the profile helpers in the anonymous namespace. NameFault and UrlFault each return the message to show, or null when the text is fine. Returning the text itself spares me an enumeration plus a mapping to strings. The empty-field messages move in there unchanged, and OnAdd still looks at the name before the URL, so an empty dialog gives the same first message and focus as now. One order does shift: a malformed name together with an empty URL is now reported as a name problem first.

OnOK needs more care than OnAdd. At present it copies both fields into the caller's pair and then calls StoreCallersPair, which writes only when both texts are set. OK with an empty field is therefore legitimate: the caller gets the texts and nothing is stored. I keep that, so OK applies the checks only when both trimmed texts are non-empty. If a complete pair is faulty, OnOK reports it, sets the focus and returns before touching the caller's pair. That matches how a failed UpdateData already behaves there. Without a caller's pair, OK still simply closes the dialog.

OK also has to read the fields into a local pair rather than straight into m_pRelation. The present code writes into the caller's strings immediately, which was harmless while nothing could fail after it. With a refusal possible at that point, writing directly would leave the caller holding rejected text even if the user then cancelled. Assigning the checked pair in one step avoids this, and the caller receives exactly the trimmed texts that the profile gets.

Opening is the third route into the profile, since OnInitDialog stores the caller's pair before it reads the section's names. A message box at that point would complain about something the user has not typed, so StoreCallersPair just skips a pair with a fault. The fields are filled by SetWindowText before that call, so the text is still shown and can be corrected. The comment about the caller's pair already being in the list then holds only for a pair that can be stored, so it needs rewording. Because NameFault and UrlFault also reject empty texts, they replace the two IsEmpty tests there.

The double-byte encoding does not get in the way. FindOneOf works on whole characters, and the tests for "[" and ";" look only at the first byte, which is always the start of a character. For the closing quote I compare the last byte, and neither quote value can be the trail byte of a GBK character. The quote test also requires a length above 1, so a lone quote is not treated as a wrapped text. A URL with quotes only in the middle, or at one end, is still accepted.

The class needs no new members, because everything added is local to this source file. ReportFault takes the field as a CWnd reference, which both the combo box and the edit control satisfy. It shows the message, moves the focus and returns whether there was a fault, so OnAdd and OnOK cannot drift apart in how they refuse a pair.

Tests should pin down that Add with "F10=A" leaves the section unchanged and does not show the success text, and that " F10 " is stored as "F10". A URL of exactly 4095 bytes should pass, while one of 4096 should be refused. For OK, a faulty complete pair should leave the dialog open and the caller's strings as they were, whereas an empty URL should still close it. Opening with a faulty caller's pair should fill the fields and write nothing. An ordinary pair should behave as before on all three routes.

@@ -2,7 +2,9 @@
  * Edits named text pairs directly in the application profile. On opening it shows the caller's
  * pair, if given, and lists the section's key names; choosing a name reads its value back from the
  * profile. Adding and removing write to the profile at once, so cancelling undoes neither. OK
- * copies the fields into the caller's pair.
+ * copies the fields into the caller's pair. Pairs are stored and handed back without the white
+ * space around either text. A pair that the profile could not give back as typed is not stored: Add
+ * and OK tell the user why and leave the dialog open, and opening only shows it.
  */
 #include "info/CKxIERelationStrSetDlg.h"
 
@@ -32,6 +34,45 @@
                               : CString();
 }
 
+// The profile's readers cut a value at this many bytes.
+constexpr int kMaxUrlLength = 4095;
+
+// The profile ignores white space around names and values, so pairs are kept without it.
+RelationPair TrimmedPair(CString name, CString url) {
+    name.Trim();
+    url.Trim();
+    return {name, url};
+}
+
+// Why the profile cannot hold the trimmed name, or null. A pair is the line "name=url": the name
+// ends at the first '=', a leading '[' makes a section header and a leading ';' a comment.
+LPCTSTR NameFault(const CString& name) {
+    if (name.IsEmpty()) return "\"关联名称\"不能为空!";
+    if (name.GetAt(0) == '[' || name.GetAt(0) == ';') return "\"关联名称\"不能以\"[\"或\";\"开头!";
+    if (name.FindOneOf("=\r\n") >= 0) return "\"关联名称\"不能包含等号或换行!";
+    return nullptr;
+}
+
+// Why the profile would not give the trimmed URL back unchanged, or null. Reading strips matching
+// quotes around the whole value.
+LPCTSTR UrlFault(const CString& url) {
+    if (url.IsEmpty()) return "\"关联字串\"不能为空!";
+    if (url.GetLength() > kMaxUrlLength) return "\"关联字串\"不能超过4095字节!";
+    if (url.FindOneOf("\r\n") >= 0) return "\"关联字串\"不能包含换行!";
+    const TCHAR first = url.GetAt(0);
+    const bool quoted = (first == '"' || first == '\'') && url.GetLength() > 1 &&
+                        url.GetAt(url.GetLength() - 1) == first;
+    return quoted ? "\"关联字串\"不能用引号括起!" : nullptr;
+}
+
+// Shows the fault, if any, and puts the focus on its field; true when there was one.
+bool ReportFault(LPCTSTR fault, CWnd& field) {
+    if (fault == nullptr) return false;
+    AfxMessageBox(fault);
+    field.SetFocus();
+    return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKxIERelationStrSetDlg, CZelBaseDialog)
@@ -58,8 +99,8 @@
     if (m_pRelation != nullptr) {
         m_cbRelationName.SetWindowText(m_pRelation->strName);
         m_edRelationUrl.SetWindowText(m_pRelation->strUrl);
-        // Stored before the section's names are read, so that the caller's pair is already in the
-        // list below.
+        // Stored before the section's names are read, so that a caller's pair that the profile can
+        // hold is already in the list below. Any other pair is only shown in the fields.
         StoreCallersPair();
     }
     std::vector<CString> names;
@@ -73,17 +114,12 @@
     CString url;
     m_cbRelationName.GetWindowText(name);
     m_edRelationUrl.GetWindowText(url);
-    if (name.IsEmpty()) {
-        AfxMessageBox("\"关联名称\"不能为空!");
-        m_cbRelationName.SetFocus();
-    } else if (url.IsEmpty()) {
-        AfxMessageBox("\"关联字串\"不能为空!");
-        m_edRelationUrl.SetFocus();
-    } else {
-        // An existing key of the same name gets the new value in place of the old one.
-        StoreRelation(name, url);
-        AfxMessageBox("加入成功!");
-    }
+    const RelationPair pair = TrimmedPair(name, url);
+    if (ReportFault(NameFault(pair.strName), m_cbRelationName)) return;
+    if (ReportFault(UrlFault(pair.strUrl), m_edRelationUrl)) return;
+    // An existing key of the same name gets the new value in place of the old one.
+    StoreRelation(pair.strName, pair.strUrl);
+    AfxMessageBox("加入成功!");
 }
 
 void CKxIERelationStrSetDlg::OnRemove() {
@@ -110,8 +146,10 @@
 
 // Callers must test m_pRelation for null first.
 void CKxIERelationStrSetDlg::StoreCallersPair() const {
-    if (!m_pRelation->strName.IsEmpty() && !m_pRelation->strUrl.IsEmpty()) {
-        StoreRelation(m_pRelation->strName, m_pRelation->strUrl);
+    const RelationPair pair = TrimmedPair(m_pRelation->strName, m_pRelation->strUrl);
+    // An empty text counts as a fault too, so an incomplete pair is not stored either.
+    if (NameFault(pair.strName) == nullptr && UrlFault(pair.strUrl) == nullptr) {
+        StoreRelation(pair.strName, pair.strUrl);
     }
 }
 
@@ -119,8 +157,18 @@
     // A failed exchange leaves the dialog open and the caller's pair unchanged.
     if (!UpdateData(TRUE)) return;
     if (m_pRelation != nullptr) {
-        m_cbRelationName.GetWindowText(m_pRelation->strName);
-        m_edRelationUrl.GetWindowText(m_pRelation->strUrl);
+        CString name;
+        CString url;
+        m_cbRelationName.GetWindowText(name);
+        m_edRelationUrl.GetWindowText(url);
+        const RelationPair pair = TrimmedPair(name, url);
+        // An incomplete pair goes back to the caller without being stored, so only a complete one
+        // has to suit the profile. A refused pair leaves the caller's pair unchanged.
+        if (!pair.strName.IsEmpty() && !pair.strUrl.IsEmpty()) {
+            if (ReportFault(NameFault(pair.strName), m_cbRelationName)) return;
+            if (ReportFault(UrlFault(pair.strUrl), m_edRelationUrl)) return;
+        }
+        *m_pRelation = pair;
         StoreCallersPair();
     }
     CZelBaseDialog::OnOK();
